The sound output repeats itself where mistakes are costly. Play, Loop and StopAll each pair the device lock and unlock by hand, so an exception in between, such as a failed allocation in Play, leaves the audio device locked. Play and Loop each spell out their own test for null or empty samples, and Mix adds samples to the block in two differently written loops. Tidy this so that each rule is stated once and the lock is released however a function ends. What is heard, the voice limit and the public interface must stay as they are.

Three small rules in this class are written out more than once. The device lock is taken and released by hand in Play, Loop and StopAll. The question of whether a SoundSamples holds anything is asked in Play as a negative and in Loop as a positive. The step that scales a sample and adds it to the output is written once for the background loop and once for the voices. None of this gives wrong sound today, but each copy has to be kept in agreement with the others by eye.

The lock is the copy with a real weakness behind it. In Play, `_voices.push_back` runs between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and a vector that has to grow can throw `std::bad_alloc`. The exception then leaves the function before the unlock, and the device stays locked. SDL takes the same lock around the callback, so the audio thread would probably wait from then on. It is an unlikely event, but the cure is the same as the cure for the duplication.

I want a small scope guard, `DeviceLock`, in the anonymous namespace. It locks in its constructor, unlocks in its destructor and cannot be copied, so one lock always has exactly one unlock. A standard `std::lock_guard` would need a type with `lock` and `unlock` members wrapped around the device id, which is no shorter than the guard itself and reads less directly.

The position of the guard in Play matters. It is declared after the early return, so a Play with nothing in it still leaves without touching the lock, as it does now. In Loop and StopAll it is the first statement, which is where the lock call stands today. In all three functions the unlock already comes last, so holding the lock to the end of the scope does not lengthen the locked stretch in any way that matters.

For the emptiness test I add `HasSamples`, which is true for a non-null pointer to a non-empty vector. Play returns early when it is false, and Loop uses it to choose between a new `Voice` and a default one. By De Morgan, Play's present condition is exactly the negation of Loop's, so one function serves both without changing which inputs are accepted. The interface defines null as silence for the loop, and that still holds.

The mixing needs more thought, because its two copies differ in how they treat the end of the samples. The background loop wraps its position with a remainder after every sample, while a voice stops when its samples run out. What they share is a run: add samples from a position onwards until either the samples or the output block is exhausted. `AddSamples` does just that. It moves the position past what it used and returns how many values it wrote.

With that in place a voice is a single run over the whole block, and the background loop is a series of runs. After each run I drop the filled part of the block, and when the position has reached the end of the samples I set it back to zero. I considered a single function with a flag for repeating, but that would put the two end rules back into one body behind a branch. Keeping the wrap in Mix leaves the shared function with one clear job.

I pass the output as a `std::span<float>`, because a pointer and a remaining count would otherwise have to be advanced together by hand. `std::erase_if` on a vector is already used in Mix, so the file is built as C++20 and the header is available. Mix keeps its signature with a pointer and an `int`, since that is declared in the class, and it builds the span on its first line.

Take a background loop of three samples, 0.1, 0.2 and 0.3, at volume 1, with its position at 2 and a block of five values. The present code adds 0.3, 0.1, 0.2, 0.3 and 0.1, and leaves the position at 1. The new code does it in three runs. The first writes one value and wraps to zero, the second writes three and wraps again, and the third writes one. The block holds the same five values, and the position is again 1.

For a voice, take 700 samples with the position at 512 and a block of 512. Today the inner loop stops when the position reaches 700, having written 188 values. `AddSamples` takes the smaller of 512 and 188, writes the same 188 values and also leaves the position at 700. The `std::erase_if` that follows then removes the voice in both cases. The arithmetic per sample is the same multiplication and addition, and the loop is still mixed before the voices, so the floating-point sums do not shift.

`AddSamples` subtracts the position from the size in unsigned arithmetic, so the position must never lie beyond the end. For voices this holds because they start at 0 with a non-empty vector, and finished ones are erased at the end of each Mix. For the background loop it holds because the position returns to zero as soon as it equals the size. I state the requirement in the comment on the function, since a later caller would have to respect it too.

One comment becomes false and has to change with the code. Loop explains that an empty vector must be kept out because Mix takes a remainder by its length. After this work there is no remainder, but the need is just as strong: an empty loop would yield runs of zero values, the remaining block would never shrink, and the audio thread would spin forever. The check therefore stays inside Loop, and its comment should give the new reason.

The last step of Mix, which holds sums within full scale, can walk the same span instead of counting an index. It clamps to the same limits of -1 and 1. I leave the erasing of finished voices where it is, after the mixing, because the reason given in its comment still applies. A block of length zero does nothing in either form, since the span is empty and no run starts.

A test should pin down a background loop shorter than the block, one whose end falls exactly on the end of the block, a voice that ends in the middle of a block, and a loud pair whose sum is clamped. It should also show that null and empty samples are ignored by Play and silence Loop. Mix is a private member, so such a test would have to go through a device, perhaps with one of SDL's drivers that need no hardware; whether the test setup allows that still has to be checked. Callers obtain the output through `Open` and use the `ISoundOutput` functions, and nothing changes for them there.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/log/Log.h"
@@ -37,6 +40,37 @@
         }
     }
     return fs::exists("/dev/snd", ignored) && !fs::is_empty("/dev/snd", ignored);
+}
+
+// Holds the device lock, and so keeps the callback out, until the end of the scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) {
+        SDL_LockAudioDevice(_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
+};
+
+// Whether there is anything to play: null and empty samples both count as silence.
+bool HasSamples(const SoundSamples& samples) {
+    return samples && !samples->empty();
+}
+
+// Adds the samples from position on to out, until either runs out. Moves position past the samples
+// used and returns how many there were. On entry, position must not lie beyond the end.
+size_t AddSamples(const std::vector<float>& samples, size_t& position, float volume,
+                  std::span<float> out) {
+    const size_t count = std::min(out.size(), samples.size() - position);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] += samples[position + i] * volume;
+    }
+    position += count;
+    return count;
 }
 
 }  // namespace
@@ -83,32 +117,29 @@
 }
 
 void SdlSoundOutput::Play(SoundSamples samples, float volume) {
-    if (!samples || samples->empty()) {
+    if (!HasSamples(samples)) {
         return;
     }
-    SDL_LockAudioDevice(_device);
+    const DeviceLock lock(_device);
     // Voices stand in starting order, so the front is the oldest: a 13th cue drops the first. The
     // loop does not count towards the limit.
     if (_voices.size() >= MaxVoices) {
         _voices.erase(_voices.begin());
     }
     _voices.push_back({std::move(samples), 0, volume});
-    SDL_UnlockAudioDevice(_device);
 }
 
 void SdlSoundOutput::Loop(SoundSamples samples, float volume) {
-    SDL_LockAudioDevice(_device);
-    // Null or empty samples end the loop. Mix takes a remainder by the loop's length, so an empty
-    // one must not get in.
-    _loop = samples && !samples->empty() ? Voice{std::move(samples), 0, volume} : Voice{};
-    SDL_UnlockAudioDevice(_device);
+    const DeviceLock lock(_device);
+    // Null or empty samples end the loop. Mix repeats the loop until the block is full, which an
+    // empty one would never achieve, so it must not get in.
+    _loop = HasSamples(samples) ? Voice{std::move(samples), 0, volume} : Voice{};
 }
 
 void SdlSoundOutput::StopAll() {
-    SDL_LockAudioDevice(_device);
+    const DeviceLock lock(_device);
     _voices.clear();
     _loop = Voice{};
-    SDL_UnlockAudioDevice(_device);
 }
 
 void SdlSoundOutput::Callback(void* self, Uint8* stream, int bytes) {
@@ -117,26 +148,28 @@
 }
 
 void SdlSoundOutput::Mix(float* out, int count) {
-    std::fill(out, out + count, 0.0f);
+    const std::span<float> block(out, static_cast<size_t>(count));
+    std::fill(block.begin(), block.end(), 0.0f);
     if (_loop.Samples) {
         const std::vector<float>& loop = *_loop.Samples;
-        for (int i = 0; i < count; ++i) {
-            out[i] += loop[_loop.Position] * _loop.Volume;
-            _loop.Position = (_loop.Position + 1) % loop.size();
+        // Each pass runs to the end of the loop or of the block, whichever comes first.
+        std::span<float> rest = block;
+        while (!rest.empty()) {
+            rest = rest.subspan(AddSamples(loop, _loop.Position, _loop.Volume, rest));
+            if (_loop.Position == loop.size()) {
+                _loop.Position = 0;
+            }
         }
     }
     for (Voice& voice : _voices) {
-        const std::vector<float>& samples = *voice.Samples;
-        for (int i = 0; i < count && voice.Position < samples.size(); ++i) {
-            out[i] += samples[voice.Position++] * voice.Volume;
-        }
+        AddSamples(*voice.Samples, voice.Position, voice.Volume, block);
     }
     // Removal waits until the mixing loop is over, because erasing inside it would upset the
     // iteration.
     std::erase_if(_voices, [](const Voice& v) { return v.Position >= v.Samples->size(); });
     // Sums can pass full scale: 0.8 plus 0.7 is held at 1.
-    for (int i = 0; i < count; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float& value : block) {
+        value = std::clamp(value, -1.0f, 1.0f);
     }
 }
 
